`TScopedTimeZone` promises to set the process time zone for one scope and put the old one back. When a scope ends, the TZ variable returns to its former value, but the C library keeps the zone of the ended scope until something makes it read TZ again. Code that runs later in the same test process can therefore convert local times in the wrong zone. The end of a scope should restore both the variable and the library's zone, also when scopes are nested, and tests should pin this down, including for the system prompt's time.

`TScopedTimeZone` has two pieces of state to look after: the TZ environment variable, which its member `env_` sets and restores, and the zone that the C library derives from TZ, which only changes when something calls `tzset`. The constructor handles both in the right order. `env_` is initialised first with the new zone, and the constructor body then calls `tzset`, so the library picks up the new value.

The destructor looks like the mirror image but is not. In C++ the body of a destructor runs before the members are destroyed. So `~TScopedTimeZone() { tzset(); }` calls `tzset` while `env_` is still alive and TZ still holds the scope's own zone. Only afterwards does `env_` go and put the former value back, and nothing tells the library about that. The call in the destructor just reloads the zone that is about to end.

Take the fixed instant 1797066300, which is 2026-12-12 09:05 UTC, with a UTC scope outside and a Europe/Berlin scope inside it. When the inner scope ends today, `tzset` reads "Europe/Berlin", and then TZ becomes "UTC" again. A following `localtime_r` on glibc, which uses the zone already loaded, still gives 10:05 although TZ says UTC. With the order corrected, TZ is "UTC" before `tzset` runs, and the same conversion gives 09:05.

The present prompt test does not notice this. It ends the UTC scope with `utc.reset()` and builds the Berlin guard on the next line, whose constructor calls `tzset` anyway and hides the stale state. When the test returns, the Berlin guard leaves the library on Berlin time, and whatever runs next in the process inherits that. `localtime` and `mktime` reread TZ themselves, so the error only shows through calls such as `localtime_r`, which need not do so. That makes it the sort of fault that depends on test order.

The repair is to end the environment scope explicitly inside the destructor body and call `tzset` after it. Holding `env_` in a `std::optional` allows exactly that: `env_.reset()` runs the `TScopedEnv` destructor, which restores the former value or unsets the variable if there was none, and `tzset` then reads the result. The constructor builds the value in place, which matters because `TScopedEnv` can be neither copied nor moved.

I considered two other ways. A small helper member declared before `env_`, with `tzset` in its destructor, would also run at the right moment, because members are destroyed in reverse order. But its correctness would hang on declaration order alone, and a harmless-looking reordering would bring the fault back. Saving and restoring TZ by hand in the guard would repeat what `TScopedEnv` already does, including the case of an unset variable. The explicit `reset` keeps that work in one place and makes the order readable.

The guard needs tests of its own, because the prompt checks only see the zone through whatever conversion `SystemPrompt` uses, and that conversion may well reread TZ by itself. I want a probe that does not repair the state it is meant to inspect. A helper that formats the fixed instant with `localtime_r` and `strftime` as hours and minutes does this. On a C library whose `localtime_r` rereads TZ, the probe would not expose the old fault, but the expectations would still hold, so the tests are safe there too.

The first new test is the nested example: 09:05 under UTC, 10:05 inside the Berlin scope, and then both TZ equal to "UTC" and 09:05 again. The check on the variable and the check on the converted time are separate, because the variable was restored correctly all along, and only the second check tells the library's state apart.

The second new test covers the outermost scope, where the former zone is whatever the process runs with, quite possibly an unset TZ. It calls `tzset` first so that its reference reading matches the environment, then records the variable and the local time and compares both after a scope has ended. One zone would not be enough: on a machine that runs in UTC, a UTC scope leaves no visible trace even with the faulty order. UTC and Europe/Berlin differ at this instant, so the process zone can agree with at most one of them, and the other one reveals a stale zone.

The prompt test can then use the guards as they are meant to be used. The `unique_ptr` existed only to end the UTC scope early and keep the guards from overlapping, and proper nesting no longer needs that. UTC encloses the whole test, Berlin gets a block of its own, and after the block a third check expects the prompt to read 09:05 again. The existing expectations of 09:05 with the preceding blank line and 10:05 under Berlin stay as they are. The rig is now destroyed while a defined zone is in force, since the UTC guard is declared before it.

The clock and the new helper need the same instant, so I give the number one name instead of writing it twice. The includes follow the code: `<optional>` for the guard, `<cstdlib>` for `std::getenv`, and `<memory>` goes because the `unique_ptr` was the reason for it. The comments that describe the guard and the early end of the UTC scope have to change as well, since they would otherwise describe the former arrangement.

None of this touches the program itself, only how the tests treat process-wide state. The new checks rely on zone data for Europe/Berlin, which the prompt test already requires, so they add no demand on the machine. Changing TZ while the rig's fake worker is alive is also nothing new, as the present test already does so between its two prompt checks.

@@ -5,12 +5,15 @@
  * isError flag, returns the text the model reads and logs one line per call, plus a second line
  * when a known tool fails. The tests check the worker request built from the input, the JSON
  * passed back, the error texts, and that read-only or failing calls leave no writes. The last
- * tests check the system prompt's user, database, chapter list and clock-derived date and time.
+ * tests check the system prompt's user, database, chapter list and clock-derived date and time, and
+ * that the time-zone guard used for the latter gives the former zone back to the C library too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/JsonWriter.h"
 #include "common/Text.h"
@@ -246,29 +249,81 @@
 namespace quarvel {
 namespace {
 
+constexpr std::time_t kFixedInstant = 1797066300;  // 2026-12-12 09:05 UTC
+
 // A clock whose Now returns the same instant on every call, so the prompt's date and time can be
 // matched exactly.
 class TFixedClock : public IClock {
 public:
-    TDateTime Now() const override { return std::chrono::system_clock::from_time_t(1797066300); }  // 2026-12-12 09:05 UTC
+    TDateTime Now() const override { return std::chrono::system_clock::from_time_t(kFixedInstant); }
 };
 
-// Sets the process time zone for one scope and puts the old one back.
+// Sets the process time zone for one scope and puts the old one back, in the environment and in
+// the C library.
 class TScopedTimeZone {
 public:
     // tzset makes the C library reread TZ once TScopedEnv has set it, so local-time conversions
     // see the new zone straight away.
-    explicit TScopedTimeZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
-    ~TScopedTimeZone() { tzset(); }
+    explicit TScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    // TZ must have its old value before tzset reads it. A member would be destroyed only after
+    // this body, so the environment scope is ended here by hand.
+    ~TScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    fakes::TScopedEnv env_;
+    std::optional<fakes::TScopedEnv> env_;
 };
 
+// The fixed instant as "hh:mm" in the zone the C library holds. localtime_r need not reread TZ,
+// as localtime does, so a zone left over from an ended scope shows here.
+std::string FixedInstantLocalTime() {
+    std::tm local{};
+    localtime_r(&kFixedInstant, &local);
+    char text[6] = {};
+    std::strftime(text, sizeof(text), "%H:%M", &local);
+    return text;
+}
+
+// The value of TZ, or nothing when it is unset.
+std::optional<std::string> ZoneVariable() {
+    const char* const zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+}
+
+TEST(ScopedTimeZone, AnEndedScopeGivesTheEnclosingZoneBack) {
+    const TScopedTimeZone utc("UTC");
+    EXPECT_EQ(FixedInstantLocalTime(), "09:05");
+    {
+        const TScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(FixedInstantLocalTime(), "10:05");
+    }
+    EXPECT_EQ(ZoneVariable().value_or("(unset)"), "UTC");
+    EXPECT_EQ(FixedInstantLocalTime(), "09:05");
+}
+
+TEST(ScopedTimeZone, AnEndedScopeGivesTheZoneOfTheProcessBack) {
+    // The reference reading must come from TZ as it is now.
+    tzset();
+    const bool wasSet = ZoneVariable().has_value();
+    const std::string zone = ZoneVariable().value_or("(unset)");
+    const std::string localTime = FixedInstantLocalTime();
+    // The two zones differ at the fixed instant, so the process can agree with one of them at
+    // most, and the other one would show if it stayed behind.
+    for (const char* const other : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(other);
+        { const TScopedTimeZone scope(other); }
+        EXPECT_EQ(ZoneVariable().has_value(), wasSet);
+        EXPECT_EQ(ZoneVariable().value_or("(unset)"), zone);
+        EXPECT_EQ(FixedInstantLocalTime(), localTime);
+    }
+}
+
 TEST(ToolDispatch, SystemPromptTakesDateAndTimeFromTheClockInLocalTime) {
-    // Held in a unique_ptr so the UTC scope can end in the middle of the test while the rig lives
-    // on.
-    auto utc = std::make_unique<TScopedTimeZone>("UTC");
+    // The UTC scope encloses the whole test, so UTC is the zone to return to after the Berlin one.
+    const TScopedTimeZone utc("UTC");
     TToolsHostRig rig;
     TFixedClock clock;
     // SetClock takes a pointer to the stack clock, which outlives every SystemPrompt call below.
@@ -277,12 +332,15 @@
     // (\r\n\r\n).
     EXPECT_NE(rig.Tools.SystemPrompt().find("\r\n\r\nHeutiges Datum: 2026-12-12 (Samstag), aktuelle Uhrzeit 09:05. "),
               std::string::npos);
-    // Ending the UTC scope first keeps the two TZ guards from overlapping.
-    utc.reset();
-    TScopedTimeZone berlin("Europe/Berlin");
-    // The same instant in Berlin, one hour ahead of UTC in winter, reads 10:05, so the prompt
-    // converts to local time on each call instead of reusing earlier text.
-    EXPECT_NE(rig.Tools.SystemPrompt().find("Heutiges Datum: 2026-12-12 (Samstag), aktuelle Uhrzeit 10:05. "),
+    {
+        const TScopedTimeZone berlin("Europe/Berlin");
+        // The same instant in Berlin, one hour ahead of UTC in winter, reads 10:05, so the prompt
+        // converts to local time on each call instead of reusing earlier text.
+        EXPECT_NE(rig.Tools.SystemPrompt().find("Heutiges Datum: 2026-12-12 (Samstag), aktuelle Uhrzeit 10:05. "),
+                  std::string::npos);
+    }
+    // Once the Berlin scope has ended, the prompt reads UTC again.
+    EXPECT_NE(rig.Tools.SystemPrompt().find("Heutiges Datum: 2026-12-12 (Samstag), aktuelle Uhrzeit 09:05. "),
               std::string::npos);
 }
 
